The control tool can deliver a control with a number and an event type, but not with event data. Device and power events may carry a block of data for the service's handler, and ControlService already accepts one. Today a command such as `211 5 01000000 ff` is not treated as a control at all, because of its extra words. Let the operator give the data in hex after the event type. Malformed data should be refused with exit code 2 before anything is sent, and the result should say how many bytes went along. Controls without data must behave and print as they do now.

The numeric form of this tool is the short way to send a control: a number, optionally followed by an event type. The branch in main that handles it requires `argc <= 3`, parses the two values with ParseNumber and calls `ControlService(kServiceName, control, type)`. Nothing in that branch reads a fourth argument, so the handler on the other side gets an event type but no data from this form.

The missing part is only in the tool. ControlService is declared with a fourth parameter, `event_data`, a vector of bytes that defaults to empty, and the control handler has an event data pointer. The request protocol also knows `control <control> [<event type> [<hex data>]]`, so an operator who knows that line can probably pass data by spelling out the verb. That is an awkward detour when the numeric form exists for exactly this job, and it does not go through the tool's own checks.

Take the arguments `211 5 01000000 ff`. Here `argc` is 5, so `argc <= 3` is false and the whole control branch is skipped. The words then count as the `<request words...>` form from the header comment, and a request line starting with 211 is probably answered as an unknown verb. With the new condition the first two words are numbers, so this is a control. The control is 211, the type is 5, the data is the five bytes 01 00 00 00 ff, and success prints "control 211 with 5 bytes of event data delivered".

I drop the upper bound on `argc` instead of raising it to 4. Binary structures are easier to read and paste when their fields are separate words, as in a hex dump, and one long word still works. The words are joined in order, and each must hold whole bytes. A digit therefore cannot silently pair up with one from the next word, and a lost digit is found in the word where it is missing.

ParseNumber is no help for the data. It yields one value of at most 32 bits, accepts a 0x prefix and ignores leading zeros, whereas in a byte sequence every digit pair counts, zeros included. I therefore write ParseEventData, which requires a non-empty word of even length made only of hex digits and converts it two digits at a time. Once the digits are checked, `std::stoul` on a pair cannot fail, so this function needs no try block.

A 0x prefix in the data is refused on purpose. A word like 0x8013 reads as a number, and the reader would have to guess whether its bytes go out as 80 13 or in the machine's order. Since x is not in the set of accepted digits, such a word fails the check, and the message says that the pairs go without 0x. The header comment states that bytes are sent in the order written, so a little-endian 32-bit 1 is typed as 01000000.

Bad data has to stop the command before ControlService is called, because a control with half its data could mislead the handler. With `211 5 abc` the word has three digits, so the tool names 'abc' on stderr and returns 2, the code this branch already uses for a number that does not fit. The parse of the control and type comes first, and its message now has to include the type whenever `argc` is greater than 2, not just when it equals 3. Otherwise `211 99999999999 ff` would be refused without showing the number at fault.

The result texts need care, because scripts may match them. I build a short note from the byte count and put it after the control number in both the success and failure messages. For an empty vector the note is an empty string, so `211` still prints "control 211 delivered" and a failure still reads "control 211 failed: " followed by the error. One byte gets the singular. The note is built before ControlService runs, so nothing comes between the failing call and GetLastError.

One behaviour does shift for command lines that used to leave this branch: when the first two words are numbers and more words follow, they are now always a control. A request verb that is itself a number would no longer be reachable that way, but the documented verbs are words like `status` and `control`, so I accept this. A line such as `211 status` still leaves the branch, because its second word fails IsNumber. An event type remains necessary before data, and 0 serves where the type does not matter.

A test should pin down the bytes the handler receives for `01000000 ff`, upper and lower case digits, and the refusal of an odd-length word, an empty word and a 0x word, each with exit code 2 and no control delivered. It should also compare the output for `211` and `211 5` with today's text. I still have to check how long a request line the control channel takes, since large data may run into a limit there. That limit belongs to the channel, and ControlService probably reports it as a failure, which the tool then prints.

@@ -1,10 +1,14 @@
 // Sends a control or a request line to the running agent through its control channel:
-//   zelko-plenar-agent-control <control> [<event type>]   e.g. 211, or 1 to stop
+//   zelko-plenar-agent-control <control> [<event type> [<hex data...>]]
+//                                                 e.g. 211, or 1 to stop, or 211 5 01000000 ff
 //   zelko-plenar-agent-control <request words...>         e.g. status, eventlog raise System 506
 //   zelko-plenar-agent-control notify network disconnected|connected|auto
 //   zelko-plenar-agent-control eventlog append <channel> '<JSON entry>'
 // The last one needs no agent: it appends the entry to the simulated event log of the system root
 // (ZELKO_SYSTEM_ROOT) itself, as the log's own writers do, and answers as the agent does for "raise".
+// The hex data of a control is the event data its handler gets: pairs of hexadecimal digits without
+// 0x, in one word or several of whole bytes, sent in the order written (a little-endian 32-bit 1 is
+// 01000000). A control with data needs its event type; 0 where the type says nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,28 +41,55 @@
         return false;
     }
 }
+// Event data as the words of a hex dump, each of whole bytes. False with the word at fault in `bad`.
+bool ParseEventData(const std::vector<std::string>& words, std::vector<uint8_t>& out, std::string& bad) {
+    for (const std::string& word : words) {
+        if (word.empty() || word.size() % 2 != 0 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            bad = word;
+            return false;
+        }
+        for (size_t i = 0; i < word.size(); i += 2) {
+            out.push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
+        }
+    }
+    return true;
+}
+// What the result line says of the event data; empty for a control without any.
+std::string EventDataNote(size_t bytes) {
+    if (bytes == 0) return "";
+    return " with " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of event data";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <control> [<event type>] | <request words...>\n";
+        std::cerr << "usage: " << argv[0]
+                  << " <control> [<event type> [<hex data...>]] | <request words...>\n";
         return 2;
     }
     std::string first = argv[1];
-    if (IsNumber(first) && argc <= 3 && (argc == 2 || IsNumber(argv[2]))) {
+    if (IsNumber(first) && (argc == 2 || IsNumber(argv[2]))) {
         uint32_t control = 0;
         uint32_t type = 0;
-        if (!ParseNumber(first, control) || (argc == 3 && !ParseNumber(argv[2], type))) {
-            std::cerr << "not a 32-bit number: " << first << (argc == 3 ? std::string(" ") + argv[2] : "")
+        if (!ParseNumber(first, control) || (argc > 2 && !ParseNumber(argv[2], type))) {
+            std::cerr << "not a 32-bit number: " << first << (argc > 2 ? std::string(" ") + argv[2] : "")
                       << "\n";
             return 2;
         }
-        if (zelko::platform::ControlService(kServiceName, control, type)) {
-            std::cout << "control " << control << " delivered\n";
+        std::vector<uint8_t> data;
+        std::string bad;
+        if (argc > 3 && !ParseEventData(std::vector<std::string>(argv + 3, argv + argc), data, bad)) {
+            std::cerr << "not event data (pairs of hex digits, without 0x): '" << bad << "'\n";
+            return 2;
+        }
+        const std::string data_note = EventDataNote(data.size());
+        if (zelko::platform::ControlService(kServiceName, control, type, data)) {
+            std::cout << "control " << control << data_note << " delivered\n";
             return 0;
         }
         uint32_t error = zelko::platform::GetLastError();
-        std::cerr << "control " << control << " failed: " << error << " "
+        std::cerr << "control " << control << data_note << " failed: " << error << " "
                   << zelko::platform::FormatSystemMessage(error);
         return 1;
     }
